The task queue tests do not wait for the worker safely. `WaitProcessed` checks the size of the `processed` vector while the worker may be appending to it, which is a data race. `WaitProcessed` and `WaitEntered` also give up silently, so a test carries on even though the worker never got there. Both waits should be free of races, have a real time limit, and fail the test that relies on them when the limit passes. The capacity test should also count the free slots only once the worker is known to have begun a task.

`ScriptedQueue` gives the tests two ways to wait for the worker, and both are weak. `WaitProcessed` loops on `processed.size() < n` from the test thread, while `ProcessTask` calls `processed.push_back` on the worker. Nothing synchronises the two, so this is a data race on a `std::vector` and therefore undefined behaviour. The comment on the member says that it is written by the worker and read once the worker is idle, and `WaitProcessed` breaks exactly that rule.

The second weakness is that both functions return `void`. When the loop runs out, the caller cannot tell that from success. In the `S_FALSE` test, if task 1 is still unprocessed after 2000 rounds, the test simply posts task 2 and goes on. The test then no longer shows that a worker which has already processed an `S_FALSE` task accepts another one, yet it can still pass.

The limits are also not what they look like. They count calls to `Sleep(1)`, not milliseconds, and `Sleep(1)` often lasts until the next timer tick. With a tick of about 15.6 ms, the 2000 rounds in `WaitProcessed` take about 31 seconds and the 10000 rounds in `WaitEntered` about 156 seconds. These tests run under a watchdog that ends the whole program with exit code 3, so a stuck worker would probably end the run before either loop gave up, without saying which wait was at fault.

I want the waits to depend on state that is made for sharing. The worker already counts the tasks it begins in `entered_`, so a matching count of processed tasks, `finished_`, is the natural counterpart. A mutex guards both counts, and a condition variable wakes the waiting thread when either one changes. The vector then goes back to being what its comment says, and the test thread reads it only after the worker has gone idle.

A smaller fix would be to make the new count atomic and keep polling. That removes the race, but the limit would still depend on the timer tick unless each loop also tracked a deadline. `wait_for` with a predicate handles the deadline, the early wake-up and spurious wake-ups in one call, and its result is the `bool` that the callers need. Guarding `processed` itself with the mutex would also work, but then every test that compares the vector after `WaitAll` would have to take the lock for no benefit.

The order inside `ProcessTask` matters. `entered_` goes up before the wait on `gate_`, so `WaitEntered` can still see a task that is held there. `finished_` goes up only after `push_back`, so a successful `WaitProcessed(1)` means that task 1 is already recorded. The mutex is released before the worker blocks on the gate, so a held task cannot block a test that is waiting on a count. `ProcessTask` runs outside the queue's own lock, so the new mutex adds no lock ordering to worry about.

For the limit I choose 10 seconds for both waits. It is long enough for a loaded machine and well below the watchdog's 20 seconds, so a worker that never arrives shows up as an ordinary assertion failure. A single slow wait then still leaves time for the queue to be torn down. The waits return `false` on time-out, and the tests wrap them in `ASSERT_TRUE`, because the checks that follow mean little when the awaited state was never reached.

Take the `S_FALSE` test with a worker that processes task 1 promptly. Today the test thread may call `size()` in the middle of `push_back`, and with luck it reads 0 or 1. With the counts, it sleeps until `finished_` is 1, gets `true`, and posts task 2. With a worker that never processes task 1, today's call returns with no sign of trouble after its 2000 rounds, whereas the new one returns `false` after 10 seconds and the test fails at that line.

In the stop test, tasks 3 and 4 are posted while the gate is closed, and the count is cumulative, so `WaitEntered(3)` means that the worker is holding task 3. The assertion comes before the `opener` thread is created. This matters because returning early with a joinable `std::thread` in scope would terminate the program.

The capacity test has a related gap. It expects `FreeSlots()` to be 0 after six posts, but the worker may not have taken any task by then. A queue that wrongly gave a slot back when a task was taken, rather than when it was finished, could pass that check. Waiting for `WaitEntered(1)` first pins down that a task in processing still counts against the capacity. The queue promises to block while `capacity` tasks are outstanding, so the expected value stays 0.

@@ -4,6 +4,9 @@
 
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,10 @@
         CloseHandle(gate_);
     }
     HRESULT ProcessTask(WorkerParam* task) override {
-        InterlockedIncrement(&entered_);
+        CountUp(&entered_);
         WaitForSingleObject(gate_, INFINITE);
         processed.push_back(static_cast<int>(task->rtStart));
+        CountUp(&finished_);  // after the record, so that a waiter finds it made
         return static_cast<HRESULT>(task->command);
     }
     void DiscardTask(WorkerParam* task) override { discarded.push_back(static_cast<int>(task->rtStart)); }
@@ -48,21 +52,36 @@
         if (n > 0) ReleaseSemaphore(m_hFreeSlots, n, nullptr);
         return n;
     }
-    // Waits until the worker has begun `n` tasks.
-    void WaitEntered(LONG n) {
-        for (int i = 0; i < 10000 && entered_ < n; ++i) Sleep(1);
-    }
-    // Waits until the worker has processed `n` tasks.
-    void WaitProcessed(size_t n) {
-        for (int i = 0; i < 2000 && processed.size() < n; ++i) Sleep(1);
-    }
+    // Waits until the worker has begun `n` tasks since the queue was made;
+    // false when the time limit passed first.
+    bool WaitEntered(LONG n) { return WaitForCount(entered_, n); }
+    // Waits until the worker has processed `n` tasks since the queue was made;
+    // false when the time limit passed first.
+    bool WaitProcessed(LONG n) { return WaitForCount(finished_, n); }
 
     std::vector<int> processed;  // written by the worker, read once it is idle
     std::vector<int> discarded;
 
 private:
+    // Worker side: raises one of the counts and wakes the waiting test.
+    void CountUp(LONG* count) {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        ++*count;
+        countChanged_.notify_all();
+    }
+    // Test side: whether `count` reached `n` in time. The limit is well below
+    // the watchdog's 20 s, so a stuck worker fails the test that waits for it
+    // instead of ending the whole program.
+    bool WaitForCount(const LONG& count, LONG n) {
+        std::unique_lock<std::mutex> lock(countMutex_);
+        return countChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    }
+
     HANDLE gate_;
-    volatile LONG entered_ = 0;
+    std::mutex countMutex_;  // guards the two counts
+    std::condition_variable countChanged_;
+    LONG entered_ = 0;   // tasks begun, the one held at the gate included
+    LONG finished_ = 0;  // tasks recorded in `processed`
 };
 
 DWORD WINAPI PostSeventh(void* queue) {
@@ -76,6 +95,8 @@
         ASSERT_EQ(queue.WorkerStart(6), S_OK);
         queue.Hold();
         for (int n = 1; n <= 6; ++n) ASSERT_EQ(queue.Post(n), S_OK);
+        // The task the worker has begun keeps its slot until it is finished.
+        ASSERT_TRUE(queue.WaitEntered(1));
         EXPECT_EQ(queue.FreeSlots(), 0);
         HANDLE producer = CreateThread(nullptr, 0, PostSeventh, &queue, 0, nullptr);
         EXPECT_EQ(WaitForSingleObject(producer, 200), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -119,7 +140,7 @@
         ScriptedQueue queue;
         ASSERT_EQ(queue.WorkerStart(6), S_OK);
         EXPECT_EQ(queue.Post(1, S_FALSE), S_OK);
-        queue.WaitProcessed(1);
+        ASSERT_TRUE(queue.WaitProcessed(1));
         EXPECT_EQ(queue.Post(2), S_OK);
         queue.WaitAll();
         EXPECT_EQ(queue.processed, (std::vector<int>{1, 2}));
@@ -157,7 +178,7 @@
         queue.Hold();
         ASSERT_EQ(queue.Post(3), S_OK);
         ASSERT_EQ(queue.Post(4), S_OK);
-        queue.WaitEntered(3);  // the worker waits at the gate with task 3
+        ASSERT_TRUE(queue.WaitEntered(3));  // the worker waits at the gate with task 3
         std::thread opener([&queue] {
             Sleep(100);
             queue.Open();
